Questions about unsaved edits in the code preview offer too few choices. When another file is requested, the user can only discard or keep editing. When the room's file has changed, the user can only overwrite it or cancel. Let the user save a room file and then move on, staying put if edits remain unsaved. Where the room still has the file and it was loaded from there, offer to drop the edits and load that version. Text typed during a save must stay marked unsaved. A save that outlives its file must not disturb the next file's state.

The preview asks two questions about unsaved edits, and both go through ask(), which takes one confirming label and one refusing label and returns a bool. When a different source is requested, the choice is "Discard" or "Keep editing". When the room's file differs from the loaded version, the choice is "Overwrite" or "Cancel". Neither question offers the action that a user most likely wants at that moment.

For the first question, that action is saving. Someone who clicks another file with edits pending has to answer "Keep editing", save, wait, and then click the other file again. For the second question, it is taking the room's version. Asking for the open file again does nothing when no request is pending, because setSource() returns early, so there is no direct way to load the same path afresh.

The bool is what limits both questions. I could add a third label and return an optional bool, but then each caller would have to remember what an empty value means. I prefer an enum that names the outcomes, with a small struct for each button, so that ask() builds its buttons from a list. Dialog already supports this, since addAction() may be called any number of times and finish() takes a QVariant.

The present rule that a dismissal counts as the safe answer has to survive. An invalid QVariant maps to AskAnswer::stay, so pressing Escape in either dialog neither discards nor overwrites anything. I also keep the titles, descriptions and existing button labels, because other code or tests may look for them.

The new button in the first question only makes sense with a room. Without one, a text that was handed in, or one fetched from a URL, has nowhere to be saved, so that question stays at two buttons. With source_.room set, "Save" comes after the other two.

Saving from the question takes time, and requestedSource_ needs care during it. If I emptied it before waiting, a setSource() call during the upload would find dirty_ still set and no question pending, and it would open a second dialog. I therefore leave requestedSource_ engaged until the save is over, so a later request simply replaces the earlier one. If a request arrives just after dirty_ has been cleared, setSource() opens that file itself and empties requestedSource_, so I check it again after the wait.

A save may already be running when the user presses "Save". As far as I know, save() returns a finished future in that case, so waiting on its result alone would prove nothing. I wait for currentSave_ first, and then start a save of my own if dirty_ is still set. That also covers edits which the earlier save did not include.

Whether to move on is decided from the state after the save, not from the button. If the upload fails, or the user cancels the overwrite question, dirty_ remains true. The preview then stays on its file and passes the refused source to onKeptEditing_, exactly as "Keep editing" does. That lets the owner bring its selection back in line.

This decision depends on dirty_ being truthful, and today it is not always so. A successful save sets dirty_ to false without looking at the editor, while handleEdited() returns at once when dirty_ is already set. Suppose the save takes the text "abc" and the user types "d" before the upload ends. Under the present lines dirty_ becomes false while the editor holds "abcd", so the next source would replace it without a question. Under the new lines "abcd" is compared with "abc", dirty_ stays true, and the preview does not leave the file.

For the changed file, the extra answer starts a fresh load of the same source. That load takes a new generation, and the checks against loadGeneration_ then keep the save from uploading or touching state. I offer it only when the stat found an entry, since a deleted file has no version to fetch. I also leave it out when source_.text is set: such a preview can have a loadedVersion_ after its first save, but loading it again would bring back the handed-in text and not the room's.

Both questions can occur in a row: the user presses "Save" to move on, learns that the file has changed, and chooses to reload. After the reload dirty_ is false, so a check of dirty_ alone would jump to the other file and hide the version the user just asked to see. I remember loadGeneration_ before saving and stay if it has moved. For example, with edits in one.txt and a request for two.txt, a clean save opens two.txt, while a reload leaves one.txt open and reports two.txt as refused.

The end of runSave() also needs attention, because askBeforeSourceChange() now relies on saving_. At present, a save that finishes after another file was opened still sets saving_ to false, and a failure still fills saveError_, even though both now describe the other file. I restrict both to a matching generation. The toast still appears whatever file is open, because the user should learn that the write failed.

The comparison before the overwrite question has a similar flaw. If another file is opened and loaded during the stat, loadedVersion_ and source_.path belong to that file, so the question could compare unrelated versions and name the wrong file. The upload is skipped in that situation anyway, so I ask only when the generation still matches. Reloading has the same guard, because the open file can also change while the question is on screen.

Tests should cover a room file whose "Save" answer uploads the text and then opens the requested source, and the same answer with a failing upload, which should keep the file, its edits and the callback. A preview without a room should show no "Save" in the question. Further cases are typing during an upload, which should leave isDirty() true, and reloading a changed file, which should upload nothing and show the room's text. One more should open a second file while the first one's save is running, and check that a late failure leaves the second file's saveError() empty.

@@ -3,8 +3,10 @@
  * saves edits back to the room. load() clears the state, reads the source and stores either a
  * text, a large file or an error; refresh() then turns that state into a save bar and one body
  * widget, and syncController() informs the outside controller. Edits set dirty_, which enables
- * saving and makes setSource() ask before it replaces the file. Since reads, saves and questions
- * suspend, loadGeneration_ tells a resumed coroutine whether its file is still the open one.
+ * saving and makes setSource() ask before it replaces the file: the edits can be saved first,
+ * discarded, or kept open. A save asks in turn when the room's file has changed, and can give way
+ * to a reload of it. Since reads, saves and questions suspend, loadGeneration_ tells a resumed
+ * coroutine whether its file is still the open one.
  */
 #include "components/file_preview/code_preview.h"
 
@@ -33,6 +35,8 @@
 #include <QPushButton>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tandrel::studio {
 namespace {
@@ -115,24 +119,36 @@
   return button;
 }
 
-// Asks a question with two answers; true for the first.
-async::Future<bool> ask(QWidget* context, const QString& title, const QString& description, const QString& yes,
-                        const char* yesVariant, const QString& no) {
+// What the user decided about unsaved edits. `stay` changes nothing: the file stays open and its
+// edits stay unsaved.
+enum class AskAnswer { stay, save, discard, overwrite, reload };
+
+// One button of a question.
+struct AskChoice {
+  AskAnswer answer;
+  QString label;
+  const char* variant;
+};
+
+// Asks a question with one button per choice, left to right.
+async::Future<AskAnswer> ask(QWidget* context, const QString& title, const QString& description,
+                             const std::vector<AskChoice>& choices) {
   auto* dialog = new Dialog(context);
   dialog->setTitle(title);
   dialog->setDescription(description);
   // The button callbacks may run when the dialog is already gone, so they hold a guarded pointer
   // rather than the raw one.
   QPointer<Dialog> guard(dialog);
-  dialog->addAction(no, "outline", [guard] {
-    if (guard) guard->finish(false);
+  for (const AskChoice& choice : choices) {
+    dialog->addAction(choice.label, choice.variant, [guard, answer = choice.answer] {
+      if (guard) guard->finish(static_cast<int>(answer));
+    });
+  }
+  // A dismissal has no valid value and counts as stay, so every choice that changes something
+  // needs an explicit press of its button.
+  return dialog->open().then([](const QVariant& result) {
+    return result.isValid() ? static_cast<AskAnswer>(result.toInt()) : AskAnswer::stay;
   });
-  dialog->addAction(yes, yesVariant, [guard] {
-    if (guard) guard->finish(true);
-  });
-  // An answer without a valid value counts as no, so the destructive choice needs an explicit
-  // press of its button.
-  return dialog->open().then([](const QVariant& answer) { return answer.isValid() && answer.toBool(); });
 }
 
 }  // namespace
@@ -262,9 +278,9 @@
 }
 
 void CodePreview::setSource(CodePreviewSource source) {
-  // Asking for the open file again is normally nothing to do. While a question is open it still
-  // counts: with edits in a, a request for b and then for a, the second request must replace b,
-  // and the answer then changes nothing.
+  // Asking for the open file again is normally nothing to do. While a question is open, or the
+  // save it led to is running, it still counts: with edits in a, a request for b and then for a,
+  // the second request must replace b, and no other file is opened then.
   if (source == source_ && !requestedSource_) return;
   if (dirty_) {
     // While the question is open, the answer applies to the latest source.
@@ -281,24 +297,50 @@
   startLoad();
 }
 
-// Waits for the answer and then acts on whatever requestedSource_ holds at that moment, which may
-// differ from the source that opened the dialog.
+// Waits for the answer, and for the save if that is the answer, and then acts on whatever
+// requestedSource_ holds at that moment, which may differ from the source that opened the dialog.
 async::Task<void> CodePreview::askBeforeSourceChange() {
   co_await async::bind(lifetime_);
+  std::vector<AskChoice> choices;
+  choices.push_back({AskAnswer::stay, "Keep editing", "outline"});
+  choices.push_back({AskAnswer::discard, "Discard", "destructive"});
+  // Without a room there is nowhere to save to, so a given text or a URL gets no Save button.
+  if (source_.room) choices.push_back({AskAnswer::save, "Save", "primary"});
   auto asking = ask(this, "Discard unsaved changes?",
                     "Your changes to " + source_.path.mid(source_.path.lastIndexOf('/') + 1) +
                         " are not saved. Opening another file discards them.",
-                    "Discard", "destructive", "Keep editing");
-  const bool discard = co_await asking;
+                    choices);
+  const AskAnswer answer = co_await asking;
   // Empty when setSource() was called after a save had cleared dirty_: that source is already
   // open, and the answer no longer matters.
   if (!requestedSource_) co_return;
+  bool leave = answer == AskAnswer::discard;
+  if (answer == AskAnswer::save) {
+    // requestedSource_ stays engaged during the save, so that a setSource() call in the meantime
+    // replaces it instead of opening a second question.
+    const int generation = loadGeneration_;
+    // A save already under way may have missed the latest edits: it is waited for, and whatever
+    // is still unsaved afterwards goes into a save of its own.
+    if (saving_) {
+      auto running = currentSave_;
+      co_await running;
+    }
+    if (dirty_ && generation == loadGeneration_) {
+      auto saving = save();
+      co_await saving;
+    }
+    // Empty when setSource() opened another file as soon as the save had cleared dirty_.
+    if (!requestedSource_) co_return;
+    // The save may have failed, been cancelled or missed new typing, which leaves dirty_ set. A
+    // new generation means that the user chose to reload this file, and so wants to see it.
+    leave = !dirty_ && generation == loadGeneration_;
+  }
   CodePreviewSource next = std::move(*requestedSource_);
   // Moving the value out leaves the optional engaged, so it needs the reset; otherwise the next
   // setSource() would believe a question is still open.
   requestedSource_.reset();
   if (next == source_) co_return;
-  if (!discard) {
+  if (!leave) {
     // Hands the refused source to the owner, which can bring its own selection back in line with
     // the file that stays open.
     if (onKeptEditing_) onKeptEditing_(next);
@@ -379,8 +421,8 @@
 
 // Only the first real change matters: it marks the file dirty, and later edits return at once.
 // loadedText_ is therefore not the current text; runSave() takes that from the editing controller.
-// A notice whose text equals the loaded one is ignored. Once set, dirty_ is cleared by a finished
-// save or a new load, not by typing the old text back.
+// A notice whose text equals the loaded one is ignored. Once set, dirty_ is cleared by a new load
+// or by a finished save whose text is still the editor's, not by typing the old text back.
 void CodePreview::handleEdited(const QString& text) {
   if (dirty_) return;
   if (loadedText_ && text == *loadedText_) return;
@@ -434,19 +476,31 @@
   try {
     auto statting = storage.stat(path);
     const std::optional<StorageEntry> current = co_await statting;
-    bool overwrite = true;
-    // Refusing leaves overwrite false: nothing is uploaded, and the edits stay dirty for a later
-    // attempt.
-    if (changedSince(loadedVersion_, current)) {
+    AskAnswer answer = AskAnswer::overwrite;
+    // A file opened during the stat has brought its own loadedVersion_ and path, so the question
+    // would compare and name the wrong file. The upload is skipped then in any case.
+    if (generation == loadGeneration_ && changedSince(loadedVersion_, current)) {
+      std::vector<AskChoice> choices;
+      choices.push_back({AskAnswer::stay, "Cancel", "outline"});
+      // A file gone from the room has no version to load, and a source with a given text would
+      // load that text again instead of the room's.
+      if (current && !source_.text) {
+        choices.push_back({AskAnswer::reload, "Discard and reload", "secondary"});
+      }
+      choices.push_back({AskAnswer::overwrite, "Overwrite", "destructive"});
       auto asking = ask(this, "Overwrite the changed file?",
                         source_.path.mid(source_.path.lastIndexOf('/') + 1) +
                             " changed in the room since it was opened. Saving replaces that version with yours.",
-                        "Overwrite", "destructive", "Cancel");
-      overwrite = co_await asking;
-    }
-    // Checked again because another file may have been opened during the stat or the question; the
-    // upload is then skipped.
-    if (overwrite && generation == loadGeneration_) {
+                        choices);
+      answer = co_await asking;
+      // The load drops the edits and takes a new generation, so this save touches nothing more.
+      // The check keeps it from reloading a file opened during the question.
+      if (answer == AskAnswer::reload && generation == loadGeneration_) startLoad();
+    }
+    // Any answer but overwrite uploads nothing; after stay the edits are still dirty for a later
+    // attempt. The generation is checked again because another file may have been opened during
+    // the stat or the question.
+    if (answer == AskAnswer::overwrite && generation == loadGeneration_) {
       async::StreamController<QByteArray> chunks;
       chunks.add(bytes);
       // The whole text goes out as one chunk, and closing the stream marks its end. The length
@@ -469,7 +523,9 @@
       }
       // A file opened since keeps its own state.
       if (generation == loadGeneration_) {
-        dirty_ = false;
+        // The editor accepts typing during the upload. What was typed since is not in the room,
+        // and handleEdited() did not report it because dirty_ was already set.
+        dirty_ = editorController_->text() != text;
         loadedText_ = text;
         loadedVersion_ = saved;
       }
@@ -477,11 +533,17 @@
   } catch (...) {
     // dirty_ is left alone on failure, so the Save button becomes usable again and the edits can
     // be retried.
-    saveError_ = QString::fromStdString(describeError(std::current_exception()));
+    const QString message = QString::fromStdString(describeError(std::current_exception()));
+    // The save bar speaks for the open file only, but the toast appears in any case: the user
+    // should learn of the failure even after moving on.
+    if (generation == loadGeneration_) saveError_ = message;
     if (auto* toasts = ToastHost::of(this)) {
-      toasts->showToast({ToastVariant::destructive, "Save failed", *saveError_});
-    }
-  }
+      toasts->showToast({ToastVariant::destructive, "Save failed", message});
+    }
+  }
+  // load() has reset saving_ for a file opened since, and that file may already be running a save
+  // of its own.
+  if (generation != loadGeneration_) co_return;
   saving_ = false;
   refresh();
   syncController();
